When ICE fails to come up on a call, this code gives support staff very little to go on. A setup error does not say which step failed, a check that names our ufrag but fails its integrity just yields false, and the lite responder drops replies and selects pairs silently. Please let an operator set the environment variable CALL_MEDIA_ICE_TRACE to get readable lines on standard error for these cases and for successful setup. Long runs of dropped replies must not flood the output. Passwords must never appear, and without the variable behaviour must stay as it is.

The setup code passes through several ICE calls that can fail: the local credentials, the agent, its stream, the gathering and the optional reflexive candidate. Each failure goes through ice_error, which wraps the IceError in a CallMediaError and records nothing about where it came from. Two of these steps could plausibly return the same error value, and then the caller has no way to tell them apart. The step is known only at the call site, so that is where it has to be named.

The integrity test has a similar gap. When the SHA-256 attribute is present, its result is compared with Valid and the function returns true or false. When it is absent, the SHA-1 result is compared in the same way. A wrong password, a message with no integrity attribute and a broken SHA-256 beside a good SHA-1 therefore all end in the same false. For someone looking at a call that never connects, these are three different causes.

The lite responder does keep one diagnostic, the answers_dropped counter, but it is only a number in memory. It does not say whether the lost reply was a refusal or another answer, or which limit it met. A newly selected pair is written to selected, reported and changed, and again nothing readable is produced at that moment.

I want a small trace that is local to this file. The declarations of these functions and records are shared with the rest of the engine, so adding a detail field to the error or a callback to the responder would reach far beyond this code. Standard error needs neither. The media layer is otherwise kept free of I/O, so the trace has to be off unless somebody asks for it. An environment variable does that without a new setting in the interface.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable means off, and any other value means on, including 0. The cost of a disabled trace is then evaluating a few cheap arguments and testing a bool. The drawback is that setting the variable after the first traced event has no effect, which I accept and state in the comment.

For the output I prefer a variadic template over a printf-style function. It accepts string_view, integers and pointers directly, and no format string can disagree with its arguments. The whole line is built in an ostringstream and handed to a single fputs call, so lines from calls on different threads should not be interleaved. I name the helper ice_trace to keep it clear of any more general name in the included headers.

ice_error gains the step as its first parameter, and each of its callers names its own step. It prints the step and the text from ice::error_text, then returns exactly the CallMediaError it returns today. For example, if gather fails, the caller now gets only the wrapped error. With tracing on, it gets the same error, and standard error also shows "gather failed:" followed by the error text.

Consider a check for ufrag abcdefgh whose SHA-256 attribute is wrong while its SHA-1 attribute is right. The present code returns false, because SHA-256 decides alone when it is present. The new code must keep that rule, so I choose the deciding result first: SHA-256 unless it is Absent, otherwise SHA-1. Here it still returns false, and the trace says that the check for ufrag abcdefgh is refused because its SHA-256 integrity does not verify. SHA-1 is still computed only when SHA-256 is absent.

This function is also used to route datagrams, where it is tried against the credentials of several calls. I therefore trace only at the integrity decision and not for datagrams that are rejected before it, since a datagram meant for another call is normal. One bad check can still produce more than one line, because more than one caller may test the same datagram. I find that acceptable in a mode that is switched on for an investigation.

Dropped replies need more restraint, because a full queue can lose a reply for every datagram that arrives. I report a drop only when the counter reaches a power of two. Take a refusal that arrives with 128 entries queued, a limit of 128 and a counter of 0. Today the counter becomes 1 and nothing else happens. With tracing on, the counter also becomes 1, and a line gives the total of 1, the kind refusal, the 128 queued and the limit of 128. The second drop is reported, the third is not and the fourth is. A counter at its maximum never enters this branch, so it stays silent.

The lines must be safe to pass on to somebody else. They contain the ufrag, which is sent in the clear in every check, but never the password. They contain no socket addresses either. For the lite responder I print its pointer, once together with the ufrag at creation and again in the drop and selection lines, so that lines of one call can be matched. The selection line sits inside the existing comparison, before selected is overwritten, so it can tell a first pair from a replacement, and repeated checks on the same pair stay quiet.

Tests should first pin down that the results do not move: the SHA-256 and SHA-1 combinations return the same truth values, the counter rises by one for each drop, and the setup errors carry the same IceError. A trace test needs the variable set before the process first reaches this code, so it probably belongs in a separate process. It should look for the step name of a failed setup, for lines at the first, second and fourth drop but not the third, and for the absence of the password.

@@ -1,6 +1,11 @@
 // ICE on a call's media: the call's credentials and agent, the lite responder with
 // its bounded answers and held checks, and which sources ICE vouches for.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "engine/call_media/call_media.h"
 #include "nat/stun/integrity.h"
@@ -12,7 +17,34 @@
 // Exactly 64 characters, so a six-bit index from 0 to 63 stays inside it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-CallMediaError ice_error(ice::IceError e) { return CallMediaError{CallMediaError::Ice{e}}; }
+// True when the environment variable CALL_MEDIA_ICE_TRACE has a non-empty value. It is read once,
+// on the first use, so setting it later in the process has no effect.
+bool ice_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CALL_MEDIA_ICE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes `parts` as one line to standard error when tracing is on. The line is handed over in a
+// single call, so that calls on different threads do not mix their text. A ufrag may be passed,
+// a password never.
+template <typename... Parts>
+void ice_trace(const Parts&... parts) {
+    if (!ice_trace_enabled()) return;
+    std::ostringstream line;
+    line << "call_media ice: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Wraps the error for the caller and traces which step it came from.
+CallMediaError ice_error(std::string_view step, ice::IceError e) {
+    ice_trace(step, " failed: ", ice::error_text(e));
+    return CallMediaError{CallMediaError::Ice{e}};
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
     std::string text;
     for (const std::uint8_t b : bytes) text.push_back(kAlphabet[b & 0x3F]);
     auto credentials = ice::new_local_credentials(std::string_view(text).substr(0, 8), std::string_view(text).substr(8));
-    if (!credentials) return fail(ice_error(credentials.error()));
+    if (!credentials) return fail(ice_error("generated credentials", credentials.error()));
     return std::move(*credentials);
 }
 
@@ -61,10 +93,13 @@
         // A reflexive address, when set, takes the place of the local one; the full agent below
         // adds it beside its host candidate instead.
         lite->candidate_address = settings.reflexive.value_or(local);
+        // The pointer stands for the call in the responder's later lines.
+        ice_trace("lite ", lite.get(), ": created for ufrag ", settings.ufrag, ", candidate address is the ",
+                  settings.reflexive ? "reflexive" : "local", " one");
         return CallIce{std::move(lite)};
     }
     auto credentials = ice::new_local_credentials(settings.ufrag, settings.password);
-    if (!credentials) return fail(ice_error(credentials.error()));
+    if (!credentials) return fail(ice_error("local credentials", credentials.error()));
     ice::IceConfig config;
     config.pacing = Duration::from_millis(50);
     config.gather_timeout = Duration::from_secs(5);
@@ -77,17 +112,19 @@
     auto agent = ice::new_agent(std::move(config), std::move(*credentials),
                                 settings.controlling ? ice::IceRole::Controlling : ice::IceRole::Controlled,
                                 settings.tie_breaker);
-    if (!agent) return fail(ice_error(agent.error()));
+    if (!agent) return fail(ice_error("new agent", agent.error()));
     auto stream = ice::add_stream(*agent, {ice::HostEntry{1, local}});
-    if (!stream) return fail(ice_error(stream.error()));
-    if (auto g = ice::gather(*agent, now); !g) return fail(ice_error(g.error()));
+    if (!stream) return fail(ice_error("add stream", stream.error()));
+    if (auto g = ice::gather(*agent, now); !g) return fail(ice_error("gather", g.error()));
     if (settings.reflexive) {
         auto r = ice::add_reflexive_candidate(*agent, *stream, 1, local, *settings.reflexive, std::nullopt);
-        if (!r) return fail(ice_error(r.error()));
+        if (!r) return fail(ice_error("reflexive candidate", r.error()));
     }
     auto full = std::make_unique<FullIce>(FullIce{std::move(*agent), *stream, endpoint::IdentifierGenerator{seed, 0, false}});
     // Runs on the finished FullIce because it needs the agent and the generator together.
     refill_transaction_ids(*full);
+    ice_trace("full agent created for ufrag ", settings.ufrag, settings.reflexive ? ", with" : ", without",
+              " a reflexive candidate");
     return CallIce{std::move(full)};
 }
 
@@ -107,8 +144,19 @@
     // it does not help. SHA-1 is consulted just when SHA-256 is absent.
     const ByteView key(credentials.password);
     const auto sha256 = stun::verify_integrity_sha256(*view, key);
-    if (sha256 != stun::IntegrityCheck::Absent) return sha256 == stun::IntegrityCheck::Valid;
-    return stun::verify_integrity_sha1(*view, key) == stun::IntegrityCheck::Valid;
+    const bool has_sha256 = sha256 != stun::IntegrityCheck::Absent;
+    const auto deciding = has_sha256 ? sha256 : stun::verify_integrity_sha1(*view, key);
+    if (deciding == stun::IntegrityCheck::Valid) return true;
+    // Traced only here: a datagram for somebody else's ufrag is routine, but one that names ours
+    // and fails points to a wrong password or a damaged message.
+    const char* reason = "SHA-1 integrity does not verify";
+    if (has_sha256) {
+        reason = "SHA-256 integrity does not verify";
+    } else if (deciding == stun::IntegrityCheck::Absent) {
+        reason = "no integrity attribute";
+    }
+    ice_trace("check for ufrag ", credentials.ufrag, " refused: ", reason);
+    return false;
 }
 
 // Lets the responder handle one check, queues its reply for `source`, and then picks up any
@@ -124,6 +172,12 @@
             lite.answers.emplace_back(source, std::move(answer.bytes));
         } else if (lite.answers_dropped != ~std::uint64_t{0}) {
             ++lite.answers_dropped;
+            // Traced at the 1st, 2nd, 4th, 8th drop and so on, so a long run stays readable.
+            if (std::has_single_bit(lite.answers_dropped)) {
+                ice_trace("lite ", &lite, ": replies dropped so far: ", lite.answers_dropped, ", latest: ",
+                          answer.kind == ice::LiteAnswer::Kind::Refusal ? "refusal" : "answer", ", queued: ",
+                          lite.answers.size(), ", limit: ", limit);
+            }
         }
     }
     // Looked at even when the reply was dropped or there was none. The three fields are written
@@ -132,6 +186,7 @@
     if (auto nominated = ice::lite_selected_pair(lite.responder, 1)) {
         const LitePair pair{nominated->local, nominated->remote};
         if (lite.selected != pair) {
+            ice_trace("lite ", &lite, lite.selected ? ": selected pair replaced" : ": first pair selected");
             lite.selected = pair;
             lite.reported = pair;
             lite.changed = pair;
